Several process tests claim that kovra-node contacts nobody, but they could not notice if it did. The already-onboarded run gets a bootstrap address where nothing listens, so the control plane's request count cannot move. The malformed-token run gets the same address and counts nothing. The bad-identity test reads its connection count once, after all its cases, and never shows that the listener was reachable. Make these checks fail when a request or connection is made, and cover a token that lacks its fingerprint too. The node's behaviour stays as it is.

The weakness is in what the tests measure, not in the node. After onboarding, the first test reads `ca_requests` from the fake control plane, runs a second process with `--onboard-only`, and expects the same number afterwards. That second process is given `--bootstrap 127.0.0.1:1`, and nothing listens on that port. Whatever the node sends there cannot reach the server that keeps the count, so the comparison holds whether or not the node makes a request.

Take a node that wrongly asks for the CA, ignores the failure and carries on. Today its request goes to port 1 and is refused. If the count was 1 before the run it is 1 after it, and the check passes. With the real bootstrap address the same node moves the count to 2, and comparing 2 with 1 fails. The exit status and the log line about skipping the token redeem still pass in both situations, so the count is the only check that can catch this node.

There is a second hole in the same comparison. `requests` is a JSON value taken by key, and two missing values would compare equal. I read it as an `int` instead and require at least 1 before the second process starts. Onboarding has just succeeded and has to obtain the CA from this endpoint, so that bound follows from the test's own earlier step. It also proves that the counter is live.

The malformed-token case has the same dead address and no count at all. It checks the exit status, the text naming the expected form, and that `topsecret` is not echoed. Pointing it at the live endpoint is safe for the present node: with nothing listening it already reports the malformed token rather than a connection failure, so it must judge the token before it depends on any answer. I add the count comparison there, again after requiring that the failed attempt just before it was counted.

One malformed token is thin for this claim, because `kovra_ot_topsecret.x.y` is wrong from its prefix on. A more interesting token has the right prefix and lacks the last part, such as `kovra_ob_x.topsecret`. Without a fingerprint the node has nothing to check a CA answer against, so it has no business asking for one. The error text gives the form as `kovra_ob_<id>.<secret>.<fingerprint>`, so two parts instead of three must be malformed. Both tokens go through one loop with the same checks, and both contain `topsecret`, so the echo check keeps its meaning.

The bad-identity test counts connections accepted on its listener, but only once, after every case has run. A non-zero result would not say which case connected. I move the comparison with 0 into the loop, where it carries the expected error text as its message. The last pass through the loop makes the same comparison as the single check at the end does now, so nothing is lost.

That count also needs somewhere for a misbehaving node to connect. The loop restores `state.toml` after each case, so some cases spoil that file, and a spoilt one probably no longer names the listener. Storing the listener with `store_endpoints` as well gives such a node a second way to it. The configured endpoint is tried before the stored ones, so a bad configured endpoint should still end the mode with the same error. I prefer this to rewriting the spoilt contents, because the inputs that trigger the errors stay exactly as they are.

A count of zero is only convincing if it can become something else. Once the loop has restored `ca.pem`, `key.pem` and `state.toml`, I start the node normally, wait for its session and expect at least one accepted connection. This shows that the listener and its counter work, and that the restored files form a usable identity, so the earlier failures come from what each case spoils. I use a lower bound rather than exactly 1, since the number of dials before a session is not what this test is about.

For the address I want one small helper that takes the control plane process and builds the string from `bootstrap_port` in its `hello()`. The fixture's `onboard()` builds the same address, but it always supplies a valid token file, so neither of these two runs can go through it. Changing the fixture for two callers in one test file is not worth it.

What has to hold afterwards is simple. An already onboarded node and a node with either malformed token leave `ca_requests` unchanged on a server they could have reached. No bad-identity case opens a connection, while the restored identity does. The existing checks on exit status, error text and log lines all remain. The cost is two more short node runs: one for the second token and one for the restored identity.

@@ -20,6 +20,12 @@
 }
 
 std::string target_of(const json& line) { return line.value("target", ""); }
+
+// The address of the control plane's live bootstrap endpoint. A node that must make no
+// request is given this one and not a dead port: only here would a request be counted.
+std::string bootstrap_address(const kovra::testing::FakeCplaneProcess& cplane) {
+  return "127.0.0.1:" + std::to_string(cplane.hello()["bootstrap_port"].get<int>());
+}
 
 // The control plane's certificates come from an intermediate CA below a root.
 class IntermediateCa : public TunnelProcess {
@@ -46,9 +52,11 @@
             "node_id = \"node-1\"\ncluster = \"test-cluster\"\ntunnel_endpoint = \"127.0.0.1:" + std::to_string(port) +
                 "\"\ncert_not_after = 1900000000\n");
 
-  // Onboarded already: no request, no token needed.
-  auto requests = cmd({{"op", "stats"}})["ca_requests"];
-  NodeProcess again(dir_, {"--bootstrap", "127.0.0.1:1", "--onboard-only", "--state-dir", state_.string()}, {});
+  // Onboarded already: no request, no token needed. The endpoint is the one that counted the
+  // onboarding above, so a request would show.
+  const int requests = cmd({{"op", "stats"}})["ca_requests"].get<int>();
+  ASSERT_GE(requests, 1);
+  NodeProcess again(dir_, {"--bootstrap", bootstrap_address(*cp_), "--onboard-only", "--state-dir", state_.string()}, {});
   EXPECT_EQ(again.wait(), 0);
   EXPECT_EQ(log_lines(again.out(), "identity already present; skipping token redeem").size(), 1u);
   EXPECT_EQ(cmd({{"op", "stats"}})["ca_requests"], requests);
@@ -113,19 +121,29 @@
   EXPECT_TRUE(fs::is_empty(state_));
   EXPECT_TRUE(log_lines(last_out_, "join attempt failed").empty());  // one attempt, no retry
 
-  // A malformed token: the form is named, the token not echoed.
-  std::ofstream(dir_ / "bad-token") << "kovra_ot_topsecret.x.y";
-  NodeProcess node(dir_, {"--bootstrap", "127.0.0.1:1", "--token-file", (dir_ / "bad-token").string(), "--onboard-only",
-                          "--state-dir", state_.string()}, {});
-  EXPECT_EQ(node.wait(), 1);
-  EXPECT_NE(node.err().find("malformed onboarding token (expected kovra_ob_<id>.<secret>.<fingerprint>)"), std::string::npos)
-      << node.err();
-  EXPECT_EQ((node.err() + node.out()).find("topsecret"), std::string::npos);
+  // A malformed token, with another prefix or without its fingerprint: the form is named, the
+  // token not echoed, and the control plane (which counted the attempt above) not asked.
+  const int requests = cmd({{"op", "stats"}})["ca_requests"].get<int>();
+  ASSERT_GE(requests, 1);
+  for (const char* token : {"kovra_ot_topsecret.x.y", "kovra_ob_x.topsecret"}) {
+    std::ofstream(dir_ / "bad-token") << token;
+    NodeProcess node(dir_, {"--bootstrap", bootstrap_address(*cp_), "--token-file", (dir_ / "bad-token").string(),
+                            "--onboard-only", "--state-dir", state_.string()}, {});
+    EXPECT_EQ(node.wait(), 1) << token;
+    EXPECT_NE(node.err().find("malformed onboarding token (expected kovra_ob_<id>.<secret>.<fingerprint>)"),
+              std::string::npos)
+        << token << ": " << node.err();
+    EXPECT_EQ((node.err() + node.out()).find("topsecret"), std::string::npos) << token;
+    EXPECT_EQ(cmd({{"op", "stats"}})["ca_requests"], requests) << token;
+  }
 }
 
 TEST_F(TunnelProcess, BadIdentityEndsTheModeBeforeAnyConnection) {
   auto port = listen();
   ASSERT_EQ(onboard(), 0) << last_err_;
+  // Stored as well: a node that gets past a spoilt state.toml still finds the listener that counts.
+  store_endpoints({port});
+  auto accepted = [&] { return cmd({{"op", "accepted"}, {"port", port}})["count"].get<int>(); };
   const std::string key = slurp(state_ / "key.pem"), cert = slurp(state_ / "cert.pem");
   const std::string state = slurp(state_ / "state.toml");
   struct Case {
@@ -144,11 +162,17 @@
     NodeProcess node(dir_, {"--state-dir", state_.string()}, {});
     EXPECT_EQ(node.wait(), 1);
     EXPECT_TRUE(node.err().starts_with(c.error)) << node.err();
+    EXPECT_EQ(accepted(), 0) << c.error;
     ASSERT_TRUE(kovra::atomic_replace(state_ / "ca.pem", cp_->hello()["ca_pem"].get<std::string>()));
     ASSERT_TRUE(kovra::atomic_replace(state_ / "key.pem", key));
     ASSERT_TRUE(kovra::atomic_replace(state_ / "state.toml", state));
   }
-  EXPECT_EQ(cmd({{"op", "accepted"}, {"port", port}})["count"], 0);
+
+  // The restored identity connects: the listener was within reach and its count does move.
+  auto node = tunnel();
+  session_id(1);
+  EXPECT_GE(accepted(), 1);
+  EXPECT_EQ(node->terminate(), 0) << node->err();
 }
 
 TEST_F(TunnelProcess, WrongNameAndWrongCaFailAndRotate) {
